Simplify how ReadReferencePNM decodes the raster of a binary netpbm file. The grey and colour branches today each carry their own byte arithmetic for two-byte samples, the scaling of small maxima is written out once per colour, and the test for a P4 file recurs in the header check, the row size and the pixel loop. The reader is the yardstick for the peer comparisons, so its rules should be easy to check by eye. State each layout rule once, and keep accepted files, refused files and resulting pixels exactly as they are.

ReadReferencePNM handles three raster kinds, and its pixel loop has a branch for each. P4 tests a bit, P5 reads Src[X * Bytes], and P6 reads three samples at (X * 3 + n) * Bytes. A second block then scales R, G and Bl when Max is below 255, and it has to exclude P4 because a P4 file is given a Max of 1. The row size is a nested conditional that encodes the same layouts again.

The cause is that two questions are mixed: where a sample lies and what it is worth, and which colour it belongs to. The first depends only on Kind and Max. The second depends only on the number of samples per pixel, which is three for P6 and one otherwise. Because the loop answers both at once, the sample width appears in every P5 and P6 source index and the scaling formula appears three times.

I put the first question into a small file-local struct, TPNMRaster, built from Kind and Max. It gives the channel count, the bytes per sample, the bytes per row, and a sample as a value from 0 to 255. A lambda inside the function could share the sample reading too, but the row size and the sample offset depend on the same width and channel count, so I prefer to have these rules side by side. I also leave the library's own bit helpers alone: this reader exists to check pixels independently, so borrowing _GetPixelbw would weaken it for the sake of one expression.

The loop then only maps channels to bytes. Netpbm stores red, green, blue and the bitmap stores blue, green, red, so channel C goes to Dst[X * 3 + 2 - C]. The source index is X * Channels + C % Channels. With three channels the remainder is C itself, and with one channel it is always 0, so a grey or bilevel pixel gives the same sample to all three colours without a branch of its own.

Two inputs show that the results match. In a P5 file with maximum 15, a sample of 7 is read today into R, G and Bl, and each becomes 7 * 255 / 15 = 119; with the struct, Sample returns 119 for each of the three channels. In a P6 file with maximum 65535 whose first pixel is the bytes 12 34 AB CD 00 FF in hex, the present code takes Src[0], Src[2] and Src[4], so red is 0x12, green 0xAB and blue 0x00. Sample indices 0, 1 and 2 multiplied by two bytes land on the same three offsets, and Dst receives 00 AB 12 in both cases.

P4 needs some care because its Max of 1 would otherwise trigger scaling. Sample returns 0 or 255 for a bit before it reaches the scaling, so a set bit is still black and a clear bit still white. That same Max of 1 makes the Kind test in the header check redundant: 1 is neither below 1 nor above 255, so the plain range test passes every P4 file. For the other kinds the condition is unchanged, so a missing maximum, which arrives as -1, zero and 256 to 65534 are all still refused. That check also runs before the struct is built, so Sample never divides by zero.

A sample larger than its declared maximum is malformed but accepted today, and I keep its result. With maximum 15 and a sample of 200, 200 * 255 / 15 is 3400, which narrows to 72 in both forms because the formula and the cast are the same. The test that the whole raster is present still uses RowBytes, which has the same value for each kind: 2 for a P4 row 10 pixels wide, and 60 for a P6 row of that width with two-byte samples.

The signature stays the same, so the print tests and the peer comparisons that go through PeerToPNM need no change. A useful test would write tiny files by hand: a P4 row 10 pixels wide to cover the second byte, a P5 file with maximum 15, and P6 files with maxima 255 and 65535 whose three channels differ, so that a swapped colour or a wrong sample offset shows at once. A P5 file with maximum 256 should still be refused.

@@ -31,6 +31,27 @@
 namespace {
 // It only grows between resets, and the malloc hook may raise it from any thread.
 std::atomic<size_t> gLargestAlloc{0};
+
+// The raster layout of a binary netpbm file: Kind is '4', '5' or '6', Max the header's maximum.
+struct TPNMRaster {
+  char Kind;
+  long Max;
+
+  size_t Channels() const { return Kind == '6' ? 3 : 1; }
+  // Two-byte samples (maximum 65535) are stored most significant byte first.
+  size_t SampleBytes() const { return Max == 65535 ? 2 : 1; }
+  // P4 packs eight pixels a byte, so W = 10 needs (10 + 7) / 8 = 2 bytes a row.
+  size_t RowBytes(size_t W) const {
+    return Kind == '4' ? (W + 7) / 8 : W * Channels() * SampleBytes();
+  }
+  // Sample Index of a row as 0..255: a set P4 bit is black, a two-byte sample gives its high
+  // byte, and small maxima (1, 3, 15...) are scaled, 7 of 15 becoming 7 * 255 / 15 = 119.
+  uint8_t Sample(const uint8_t* Row, size_t Index) const {
+    if (Kind == '4') return ((Row[Index / 8] >> (7 - Index % 8)) & 1) ? 0 : 255;
+    const uint8_t V = Row[Index * SampleBytes()];
+    return Max < 255 ? static_cast<uint8_t>(V * 255 / Max) : V;
+  }
+};
 }  // namespace
 
 // The symbol is declared weak, so its address is null unless a sanitizer runtime providing it is
@@ -182,12 +203,11 @@
   long W = Num(), H = Num(), Max = Kind == '4' ? 1 : Num();
   // Maxima from 256 to 65534 are refused: a sample would be neither one byte nor a two-byte value
   // read by its high byte.
-  if (W <= 0 || H <= 0 || (Kind != '4' && (Max < 1 || (Max > 255 && Max != 65535)))) return false;
+  if (W <= 0 || H <= 0 || Max < 1 || (Max > 255 && Max != 65535)) return false;
   ++I;  // the single separator before the raster
-  // Two-byte samples (maximum 65535) are taken by their high byte.
-  const size_t Bytes = Max == 65535 ? 2 : 1;
-  // P4 packs eight pixels a byte, so W = 10 needs (10 + 7) / 8 = 2 bytes a row.
-  size_t RowBytes = Kind == '4' ? (W + 7) / 8 : Kind == '5' ? W * Bytes : W * 3 * Bytes;
+  const TPNMRaster Raster{Kind, Max};
+  const size_t Channels = Raster.Channels();
+  const size_t RowBytes = Raster.RowBytes(static_cast<size_t>(W));
   // The whole raster must be present before anything is written; a short file leaves Out
   // untouched.
   if (I + RowBytes * H > B.size()) return false;
@@ -195,26 +215,11 @@
   for (long Y = 0; Y < H; ++Y) {
     const uint8_t* Src = B.data() + I + RowBytes * Y;
     uint8_t* Dst = Out.ScanLine(static_cast<int32_t>(Y));
-    for (long X = 0; X < W; ++X) {
-      uint8_t R, G, Bl;
-      if (Kind == '4') {
-        R = G = Bl = ((Src[X / 8] >> (7 - X % 8)) & 1) ? 0 : 255;
-      } else if (Kind == '5') {
-        // Netpbm stores two-byte samples most significant byte first, so X * Bytes indexes the
-        // high byte.
-        R = G = Bl = Src[X * Bytes];
-      } else {
-        R = Src[X * 3 * Bytes], G = Src[(X * 3 + 1) * Bytes], Bl = Src[(X * 3 + 2) * Bytes];
-      }
-      // Small maxima (1, 3, 15...) are scaled to 255.
-      if (Kind != '4' && Max < 255) {
-        // With maximum 15, a sample of 7 becomes 7 * 255 / 15 = 119.
-        R = static_cast<uint8_t>(R * 255 / Max);
-        G = static_cast<uint8_t>(G * 255 / Max);
-        Bl = static_cast<uint8_t>(Bl * 255 / Max);
-      }
-      Dst[X * 3] = Bl, Dst[X * 3 + 1] = G, Dst[X * 3 + 2] = R;
-    }
+    // Netpbm stores red, green, blue and the bitmap blue, green, red; the one sample of a P4 or
+    // P5 pixel goes to all three colours.
+    for (long X = 0; X < W; ++X)
+      for (size_t C = 0; C < 3; ++C)
+        Dst[X * 3 + 2 - C] = Raster.Sample(Src, X * Channels + C % Channels);
   }
   return true;
 }
